The save dialog for a project file is described twice, once for the save command and once for saving unsaved changes of a new project. The two descriptions can drift apart in caption, filter or extension. Define it once, with saving behaving exactly as it does now.

NaredbaSpremi and SpremiPromjene each build a TUpitDatoteke with the caption "Spremi podatke", the filter FilterProjekta and the extension "sid", then pass it to DatotekaZaSpremanje with false as the last argument. The only difference is the proposed location: NaredbaSpremi passes mapa, while SpremiPromjene passes CitajZadnjuMapu(), because it reaches the dialog only when FZadnjaDatoteka is empty. Anyone who changes the caption or the extension in one function has to remember the other, and nothing ties the two together.

I put the shared part into a file-local function that takes the dialog back-end, the parent widget and the proposed location, and returns the chosen name. The simpler-looking route, letting SpremiPromjene call NaredbaSpremi, does not work well: SpremiPromjene has to return false when the user cancels or SpremiU fails, and NaredbaSpremi just returns in both cases. A private member would work, but it would need a declaration in the class, and the function uses nothing of the window beyond the back-end and the parent pointer. The choice of location stays with each caller, since that is where they really differ.

With FZadnjaDatoteka equal to "/tmp/spoj.sid", NaredbaSpremi opens the dialog with "/tmp/spoj.sid" proposed, both under the present lines and under the new ones. With FZadnjaDatoteka empty and CitajZadnjuMapu() returning "/tmp", SpremiPromjene proposes "/tmp" in both versions, with the same caption, filter and extension. An empty answer still ends NaredbaSpremi without saving and still makes SpremiPromjene return false, because the checks after the dialog keep their form.

No caller has to change. The window tests already run NaredbaSpremi through a dialog back-end. A useful test for the other path answers Spremi for a project that has no file yet, checks that the request carries the same caption, filter and extension as the save command's, and checks that cancelling the dialog keeps the form.

@@ -36,6 +36,15 @@
   return {};
 }
 
+// Asks where to save the project, the dialog opening with `predlozeno` (a folder, or folder and
+// name); empty when the user cancels.
+QString DatotekaProjektaZaSpremanje(TDijalozi& dijalozi, QWidget* roditelj,
+                                    const QString& predlozeno) {
+  const TUpitDatoteke upit{QStringLiteral("Spremi podatke"), FilterProjekta, QStringLiteral("sid"),
+                           predlozeno};
+  return dijalozi.DatotekaZaSpremanje(roditelj, upit, false);
+}
+
 }  // namespace
 
 QStringList DodajNedavnu(QStringList popis, const QString& datoteka) {
@@ -104,9 +113,7 @@
 
 void TMainForm::NaredbaSpremi() {
   const QString mapa = FZadnjaDatoteka.isEmpty() ? CitajZadnjuMapu() : FZadnjaDatoteka;
-  const TUpitDatoteke upit{QStringLiteral("Spremi podatke"), FilterProjekta, QStringLiteral("sid"),
-                           mapa};
-  const QString datoteka = FDijalozi->DatotekaZaSpremanje(this, upit, false);
+  const QString datoteka = DatotekaProjektaZaSpremanje(*FDijalozi, this, mapa);
   if (datoteka.isEmpty()) return;
   SpremiU(datoteka);
 }
@@ -114,9 +121,7 @@
 // The answer "Spremi": into the open file, or where the user chooses for a new one.
 bool TMainForm::SpremiPromjene() {
   if (!FZadnjaDatoteka.isEmpty()) return SpremiU(FZadnjaDatoteka);
-  const TUpitDatoteke upit{QStringLiteral("Spremi podatke"), FilterProjekta, QStringLiteral("sid"),
-                           CitajZadnjuMapu()};
-  const QString datoteka = FDijalozi->DatotekaZaSpremanje(this, upit, false);
+  const QString datoteka = DatotekaProjektaZaSpremanje(*FDijalozi, this, CitajZadnjuMapu());
   return !datoteka.isEmpty() && SpremiU(datoteka);
 }
 
